A short database outage costs a cluster node more than it should. After a failed renewal the node waits a full third of its lease before trying again, so it can lose its lease though the database is back. A lapsed lease, a fenced node and names it failed to give up wait just as long. A slow renewal also delays the next one. On stopping, one failed statement leaves the names and lease to run out. Please make recovery prompt in these cases, without keeping a stopping node waiting long on a dead database.

The cause of the slow recovery is one line in `renewLater()`: `timer_.expires_after(lease_ / 3)`. It is the only pace the keeper has, and it applies whether the last turn renewed the lease, failed to reach the database, or found the lease lapsed. A third of the lease suits a healthy node. After a failure it leaves too few tries before the lease is gone.

Take a lease of 12 s, a successful renewal started at second 0, and a database that refuses connections at once from second 3.5 to second 8.5. Today the turns fall at about seconds 4 and 8, and both fail. The next one comes at second 12, when the lease has just run out. The database has been back for 3.5 s by then, and nobody asked it.

With a retry wait of a twelfth of the lease, the same node tries at seconds 4, 5, 6, 7, 8 and 9. The try at second 9 succeeds, with about 3 s of the lease left. I choose the twelfth because it gives several tries inside the remaining two thirds, while each try is still a cheap statement. With a 10 s lease the wait is 833 ms.

The flags already say when a turn left something undone: `failing_`, `!held_` or `stale_`. So `renewLater()` can derive the pace from them, and no new state is needed. A first idea is to repeat a failed renewal at once within the same turn. That helps with a single broken connection, but not with an outage of a few seconds, and the shorter wait covers both. One cost is that a node whose id another server has taken now asks for it twelve times per lease rather than three. Another is that a release that keeps failing after good renewals writes its log line more often. I accept both.

The second weakness is the base of the wait. `expires_after` counts from the moment `renewLater()` runs, which is after the database has answered, while the time reported to the loop is `started`. If a renewal under the 12 s lease takes 3 s to answer, the next one starts 7 s after it rather than 4 s. Counting from the previous expiry fixes that, because a turn starts when its wait expires.

Counting from the previous expiry has two traps. If a call blocks for longer than the interval, the due time lies in the past, and adding intervals to it would give a burst of turns to catch up. Taking the later of the due time and now avoids this. The other trap is the first turn: a timer built from `io_` alone has no meaningful expiry, so the constructor gives it the current time, and the first renewal still comes a third of the lease after the start. Retries count from now on purpose, so that a database that fails slowly is not asked without a pause.

`fence()` only sets `stale_` today, so a fenced node sits out whatever is left of the current wait before its names are given up and a renewal is reported. If the loop was merely stalled and the database is fine, that can be most of a third of the lease. I want the fence to bring the turn forward, but it must not start a second chain of waits. The comment in the handler already warns that a cancel after the expiry gives no error.

The return value of `timer_.cancel()` settles this. A positive count means that a pending wait was aborted, so its handler will return early and `renewLater()` may arm a new one. Zero means that the handler is already queued and will see `stale_` itself, or that the keeper is stopping. A repeated fence returns early while `stale_` is set. Otherwise frequent calls could push the turn back for ever. A first fence during a retry wait can postpone that try by at most one twelfth of the lease, which is harmless.

The destructor and `giveUp()` hold the same sequence: release the names, drop the lease if that worked, and log a failure. `PgStore` documents that a broken connection is made again before the next statement. The first statement after a break therefore probably fails even though the database is up, and today that failure means that the lease is never dropped. The other nodes then wait for it to lapse, and the node's own restart may find its id still held. I put the sequence in one helper, so that both paths get the same second try.

Only the release of the names is repeated, not the drop. Releasing twice while the lease still stands deletes nothing that belongs to another server. A drop that reports failure may have taken effect all the same, and another server may then hold the id, so a second drop could end that server's lease. If the first release fails because of a broken connection, the second one gets a fresh connection, and the drop runs on that.

The second try also has a time bound. The destructor blocks its caller, and `done` is posted only after the release, which in `main` means that the drain waits for it. If the first release takes a twelfth of the lease or longer to fail, as with a connect timeout, it is not repeated. With a 12 s lease, a release that fails after 20 ms is tried again, and one that fails after 5 s is not. A dead database therefore adds at most one more quick failure or one more connect attempt.

A test should end the server process of the keeper's connection, for which `backendPid()` exists, and then check that `giveUp()` leaves neither names nor a lease behind. Another should make the database unreachable for less than the remaining lease and check that a renewal is reported before the lease ends. A third should call `fence()` several times in a row on a healthy node and check that a renewal is reported well before a third of the lease, and that the later turns keep the normal spacing, which shows that a single chain is running.

@@ -1,22 +1,61 @@
 /*
  * Keeps one node's lease alive from a private thread: a chain of timer waits on io_ renews the
- * lease, or takes it again, and posts the start time of each success to the loop. Once the thread
+ * lease, or takes it again, and posts the start time of each success to the loop. The waits are
+ * shorter while a renewal failed, the lease is lost or old names are not given up. Once the thread
  * runs, the flags are touched only there, because giveUp() and fence() post their work to it; the
  * destructor reads givenUp_ after the join, so no lock is needed.
  */
 #include "state/lease.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "base/log.h"
 
 namespace vexlin::server {
 
+namespace {
+
+using Clock = LeaseKeeper::Clock;
+
+// A node in good standing renews this many times in the length of its lease.
+constexpr int kRenewalsPerLease = 3;
+// The same while the last turn left something undone: a short outage of the database then leaves
+// several tries before the lease runs out.
+constexpr int kRetriesPerLease = 12;
+
+// When the next turn is due, the latest one having been due at `last`. A lease counts from the
+// start of its renewal, so a slow answer must not push the next renewal back; turns that were
+// missed are not made up. A retry waits from now: a database that fails slowly gets its pause.
+Clock::time_point nextTurn(Clock::time_point last, std::chrono::milliseconds lease, bool retry) {
+  Clock::time_point now = Clock::now();
+  if (retry) return now + lease / kRetriesPerLease;
+  return std::max(last + lease / kRenewalsPerLease, now);
+}
+
+// Gives up the names of `node`, then its lease. The names go first: with the lease dropped,
+// another server could take this id, and a delete by node id would remove its names. If this
+// fails, the lease is left to run out.
+void leaveCluster(PgStore& store, const std::string& node, std::chrono::milliseconds lease) {
+  Clock::time_point started = Clock::now();
+  Status released = store.releaseAllLive(node);
+  // A broken connection is made again before the next statement, so a second try may succeed. A
+  // first one that failed slowly is not repeated: somebody waits for the node to stop.
+  if (released && Clock::now() - started < lease / kRetriesPerLease)
+    released = store.releaseAllLive(node);
+  // The drop is never repeated: one that failed may have ended the lease all the same, and the id
+  // may be another server's by then.
+  if (!released) released = store.dropLease(node);
+  if (released) logLine("node " + node + ": cannot give up its lease: " + released->message());
+}
+
+}  // namespace
+
 LeaseKeeper::LeaseKeeper(std::unique_ptr<PgStore> store, std::string node, std::string address,
                          std::chrono::milliseconds lease, asio::any_io_executor loop,
                          std::function<void(Clock::time_point)> onRenewed)
     : guard_(io_.get_executor()),
-      timer_(io_),
+      timer_(io_, Clock::now()),  // the first turn is counted from here
       store_(std::move(store)),
       node_(std::move(node)),
       address_(std::move(address)),
@@ -38,11 +77,7 @@
   });
   thread_.join();
   if (givenUp_) return;
-  // The names go first: with the lease dropped, another server could take this id, and a delete by
-  // node id would remove its names. If this fails, the lease is left to run out.
-  Status released = store_->releaseAllLive(node_);
-  if (!released) released = store_->dropLease(node_);
-  if (released) logLine("node " + node_ + ": cannot give up its lease: " + released->message());
+  leaveCluster(*store_, node_, lease_);
 }
 
 void LeaseKeeper::giveUp(std::function<void()> done) {
@@ -51,20 +86,27 @@
     timer_.cancel();
     if (!givenUp_) {
       givenUp_ = true;
-      Status released = store_->releaseAllLive(node_);
-      if (!released) released = store_->dropLease(node_);
-      if (released) logLine("node " + node_ + ": cannot give up its lease: " + released->message());
+      leaveCluster(*store_, node_, lease_);
     }
     asio::post(loop_, done);
   });
 }
 
 void LeaseKeeper::fence() {
-  asio::post(io_, [this] { stale_ = true; });
+  asio::post(io_, [this] {
+    // Already stale: the next turn comes soon, and must not be put off by every further call.
+    if (stale_) return;
+    stale_ = true;
+    // The node serves nothing until its next reported renewal, so that turn is brought forward.
+    // With no wait to cancel, the turn is queued already or the keeper is stopping; another wait
+    // would start a second chain.
+    if (timer_.cancel() > 0) renewLater();
+  });
 }
 
 void LeaseKeeper::renewLater() {
-  timer_.expires_after(lease_ / 3);
+  bool retry = failing_ || !held_ || stale_;
+  timer_.expires_at(nextTurn(timer_.expiry(), lease_, retry));
   timer_.async_wait([this](boost::system::error_code ec) {
     // A cancel that comes after the timer expired gives no error, so stopping_ is checked too.
     if (ec || stopping_) return;
@@ -73,7 +115,7 @@
     auto renewed = held_ ? store_->renewLease(node_, address_, lease_)
                          : store_->takeLease(node_, address_, lease_);
     if (!renewed) {
-      // Out of reach: tried again, as it was, at the next turn.
+      // Out of reach: tried again, as it was, at the next turn, which comes sooner than usual.
       if (!failing_)
         logLine("node " + node_ + ": cannot renew its lease: " + renewed.error().message());
       failing_ = true;
